Both default reports blur how a measurement ended. In the journal, `stat` prints a refusal or a manual sampling as "норм.", while in the act `Izm` marks the same two as "(прерван)". Template authors need a variable `stat_text`, usable in both reports, that words normal, interrupted, refusal and manual sampling separately and says "неизвестно" for any other code. Journal event rows should show dashes there. The act also needs `Izm_value`, the reading with its unit but no note, so that the two can stand side by side. What `stat` and `Izm` print today must stay the same.

The record handed to the act report documents four values for `STAT`: '0' normal, '1' interrupted, '2' refusal and '3' manual sampling. Neither report tells all four apart. The journal's `stat` compares the field with "1" and gives "норм." for any other value, so a refusal reads as a normal measurement. The act's `Izm` tests for '0' instead and adds "(прерван)" for anything else, so the same refusal reads there as an interrupted one. The two reports therefore disagree about codes 2 and 3, and a template has no worded variable here that gives the true outcome.

The direct route would be to correct `stat` and `Izm` themselves. I decide against it because existing templates already print these variables, and their columns are probably laid out for the short texts. Changing them would alter every printed journal and act that contains such a row, without the template's author having asked for it. A separate variable lets an author choose the fuller wording, and the present output stays as it is. I call it `stat_text` in both reports, so the author has one name to learn.

The wording belongs in one place, since two separate conditions are how the reports came to disagree. A file-local function `StatText` takes the code as a string and looks it up in a small table: "норма", "прерван", "отказ" and "ручной забор". The journal passes it `fieldText("STAT")`, and the act passes `act_.STAT` converted to a `QString`. Since the function stays local to this file, the class declaration does not change.

A code outside the table must not fall back to one of the four outcomes, because that would repeat the present fault. It must not come back empty either: an empty value could look to the report engine like a name nobody answered, and on paper it would look like a missing column. So `StatText` returns "неизвестно". This also covers an empty journal field and an act whose `STAT` was never set, because a null `QChar` becomes a string that matches no entry.

The act needs one thing more. If a template put `stat_text` beside `Izm` for a manual sampling, the line would say both "(прерван)" and "ручной забор". `Izm_value` avoids that by giving the reading and the unit alone. The number and unit are then needed twice, so I move them into `MeasuredText`, which keeps three decimals. `Izm` appends either a single blank or " (прерван)" to that text, so its trailing blank for a normal measurement survives exactly. `Izm_value` has no trailing blank.

In the journal, the new name also has to go into `rowNames`, because a name missing from that list returns before any branch is reached. Event rows are not measurements, and the neighbouring `stat` branch answers them with `dashes`. The new branch does the same before it looks at the field, so an event row never shows an outcome. The journal needs no counterpart to `Izm_value`, since the note is attached to the reading only in the act.

Take a journal row that is not an event and whose `STAT` is "2". Today `stat` gives "норм." and `stat_text` is not answered by this code. Afterwards `stat` still gives "норм." and `stat_text` gives "отказ". Now take an act with `IZM` 0.1234 and `STAT` '3'. `Izm` gives "0.123 мг/л (прерван)" both before and after, while the new names give "0.123 мг/л" and "ручной забор". With `STAT` '0', `Izm` remains "0.123 мг/л " including its final blank.

Tests should pin the four words through both reports, together with "неизвестно" for a code such as "7" and for an empty one. They should check that an event row answers `stat_text` with "---" even when its `STAT` holds a known code. For the act, they should compare `Izm` exactly for '0' and for '3', since its text is now assembled from two parts, and check that `Izm_value` is the same for both codes. Whether the shared answers in `journalValue` and `actValue` already claim either new name still has to be checked, though I think that unlikely.

@@ -15,6 +15,38 @@
 #include "report/rpReport.h"
 
 #include <QVariant>
+
+namespace {
+
+// The outcome of a measurement in words, for the variable stat_text of both reports. Unlike the
+// journal's stat and the act's Izm, which know two outcomes each, it tells all four codes apart.
+// Any other code, or none, is called unknown rather than passed off as one of them.
+QString StatText(const QString& stat)
+{
+    struct TStatWord {
+        QLatin1String code;
+        const char* word;
+    };
+    static const TStatWord words[] = {
+        {QLatin1String("0"), "норма"},
+        {QLatin1String("1"), "прерван"},
+        {QLatin1String("2"), "отказ"},
+        {QLatin1String("3"), "ручной забор"},
+    };
+    for (const TStatWord& entry : words) {
+        if (stat == entry.code)
+            return QString::fromUtf8(entry.word);
+    }
+    return QString::fromUtf8("неизвестно");
+}
+
+// A reading with three decimals and its unit: 0.1234 gives "0.123 мг/л".
+QString MeasuredText(double izm)
+{
+    return QString::number(izm, 'f', 3) + QString::fromUtf8(" мг/л");
+}
+
+} // namespace
 
 TfmDefault_Report::TfmDefault_Report(QWidget* owner) : TfmReportWindow(owner, QStringLiteral("fmDefault_Report"))
 {
@@ -50,7 +82,8 @@
 {
     if (journalValue(name, value))
         return;
-    static const QStringList rowNames = {"Text_State_pribor", "izm", "number_vidoh", "Previshenie", "stat", "oper", "FIO"};
+    static const QStringList rowNames = {"Text_State_pribor", "izm",  "number_vidoh", "Previshenie", "stat",
+                                         "stat_text",         "oper", "FIO"};
     if (!rowNames.contains(name))
         return;
     // A row whose PAGE_FOOT reads "1" is an event row: it shows dashes in the measurement columns,
@@ -74,6 +107,8 @@
         // STAT "1" gives the interrupted text; any other STAT gives the normal one.
         value = event ? dashes : fieldText("STAT") == QLatin1String("1") ? QString::fromUtf8("прерван.")
                                                                           : QString::fromUtf8("норм.");
+    } else if (name == QLatin1String("stat_text")) {
+        value = event ? dashes : StatText(fieldText("STAT"));
     } else if (name == QLatin1String("oper")) {
         value = fieldText("OPER");
     }
@@ -83,11 +118,17 @@
 {
     if (actValue(name, value))
         return;
-    // IZM is printed with three decimals and the unit, e.g. 0.1234 gives "0.123 мг/л ". A STAT
-    // other than '0' adds the interrupted note instead.
-    if (name == QLatin1String("Izm"))
-        value = QString::number(act_.IZM, 'f', 3) +
-                (act_.STAT == QLatin1Char('0') ? QString::fromUtf8(" мг/л ") : QString::fromUtf8(" мг/л (прерван)"));
+    if (name == QLatin1String("Izm")) {
+        // The reading and a blank, e.g. 0.1234 gives "0.123 мг/л ". A STAT other than '0' adds the
+        // interrupted note instead.
+        value = MeasuredText(act_.IZM) +
+                (act_.STAT == QLatin1Char('0') ? QStringLiteral(" ") : QString::fromUtf8(" (прерван)"));
+    } else if (name == QLatin1String("Izm_value")) {
+        // The reading without a note, for templates that print stat_text beside it.
+        value = MeasuredText(act_.IZM);
+    } else if (name == QLatin1String("stat_text")) {
+        value = StatText(QString(act_.STAT));
+    }
 }
 
 void TfmDefault_Report::rpRepEnterRect(QStringList& memo, TrpView* view)
